The town HUD draws the star number and the profile line at whatever width their text has. A star number wider than 110 pixels runs off the right edge of the town, and a long profile name pushes the centred line into the star panel. Please make both texts adapt to their space. A star number that is too wide should appear in whole thousands with a K, or in whole millions with an M, rounded down. A profile name that is too long should be cut and end in three dots, with its caption kept whole. Texts that fit today must look exactly as they do now.

Two texts in this HUD have a length that the code does not control: the player's star count and the name of the active profile. Both are measured with StringWidth, but only to centre them. Nothing compares the measured width with the space the text has, so a long enough text is drawn over its neighbours or past the edge of the town. That is the gap I want to close.

The star number comes first. Draw converts GetStars() to digits and starts them at width minus half the text width minus 55. The centre is therefore always 55 pixels from the right edge, and a text of exactly 110 pixels ends on that edge. Anything wider loses its last digits, which is a bad way to show a count, because the remaining digits still look like a complete number.

An example shows this. With a town width of 1024 and digits that are 20 pixels wide, 1234567 measures 140 pixels. The present line starts it at 899, so it ends at 1039, which is 15 pixels past the edge. It also grows to the left, where the star icon is drawn after it and probably covers its first digit.

The profile line has the same weakness in a different place. DrawProfileLine joins the caption and GetName() and centres the result on half the town width. The star panel probably sits flush against the right edge at the top, so a long name grows towards it from the centre. The name is the player's own choice, and whether the profile screen limits its length still has to be checked. Even with a limit in characters, the width in pixels depends on the letters and on the language of the caption.

For the number I want a short form and not a cut. Removing digits and adding dots would leave the reader guessing at the magnitude, while 1234K is still a correct statement. The number is shown whole when it fits, otherwise in whole thousands, and in whole millions if the thousands are still too wide. Integer division rounds down for positive counts, so the HUD never shows more stars than the player owns.

With the example above, 1234567 becomes 1234K. At 20 pixels for each character, that is 100 pixels, which is within 110. It starts at 919 and ends at 1019, inside the town. With characters 30 pixels wide, 1234K would measure 150 pixels, so the loop takes the next unit and shows 1M. A count of 40 never gets past the first width check and is drawn as it is today.

The limit should come from the placement and not be a separate number. I will name the distance of 55 pixels kStarsFromRight and pass twice that value as the room. If someone moves the number later, the limit follows by itself. A stricter limit that keeps clear of the star icon is tempting, but the icon's width depends on its picture, and a stricter limit would shorten counts that are fully readable now.

For the profile line a cut is the right answer, because a name has no short form. The caption stays whole, since it explains what the line is about, and only the name loses characters from its end. Drawing the text smaller is the obvious alternative, but the calls here pass no scale to DrawStringAt, and a line whose size changes with the name would look uneven. Wrapping onto a second line would take more height under a button that already slides.

The room for the line follows from its centring. Whatever the star panel takes on the right must also stay free on the left, so the room is the town width minus twice the sum of the panel's width and a margin of 10 pixels. I take the panel's width from storePanelImage_, the HUD's own picture. If that picture is missing, its width counts as 0, and only the margins are kept free.

Take a town of 1024, a panel of 150, characters of 20 pixels, a caption of 9 characters and a name of 40 characters without spaces. Today the line is 980 pixels wide and runs from 22 to 1002, although a panel flush with the right edge begins around 874. The room is 704 pixels, which holds 35 characters. Caption and dots take 12 of them, so 23 characters of the name remain. The line is then 700 pixels wide and runs from 162 to 862.

Cutting needs some care with the text itself. The strings are UTF-16, so a character outside the basic plane takes two units, and removing only one would leave half a surrogate pair for the font to draw. I remove both halves together. Spaces that end up last are removed as well, so that a name cut between two words does not show a gap before the dots.

Two extreme cases need a defined result. If the town has no width yet, which CTownStage allows before the board is placed, the room is negative, and the line is left whole, as it is now. If the caption alone nearly fills the room, the name can shrink to nothing, and the caption with the dots is drawn even if it is still too wide. Cutting a translated caption would hide the problem from whoever has to shorten the translation.

The cost is small. A text that fits is measured once more per frame than before. A name that is too long is measured repeatedly, at most once more for each character it loses, and a star number that is too wide at most once more. A stored result would need to know when the profile, the language or the town width changes, which is more state than this saves. CTownHud's interface stays as it is, so CTownBoard and the other callers are unaffected.

A test should pin down the boundaries. A number that measures exactly 110 pixels stays whole, and one that measures a pixel more is shortened if it is at least 1000. Counts below 1000 are never shortened, because no unit applies to them. For the line, a name that fits must be drawn unchanged at the same position, a long one must end in three dots within the room, and a name with a surrogate pair at the cut must not keep one half. I still have to check that both fonts used in tests and in the game have the letters K and M and the full stop.

@@ -1,5 +1,6 @@
 // The town's HUD: its buttons, the star panel, the bottom panel, the sliding profiles button
-// and the line naming the active profile.
+// and the line naming the active profile. The star number and the profile's name are shortened
+// where they would not fit into their place.
 #include "game/town/hud/CTownHud.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 // The profiles button slides this many pixels per second.
 constexpr float kProfilesSlideSpeed = 100.0f;
 constexpr float kFontExtra = -10.0f;
+// The star number is centred this many pixels from the town's right edge.
+constexpr int kStarsFromRight = 55;
+// The least space between the profile line and the star panel.
+constexpr int kProfileLineMargin = 10;
+// Stands for the part of a name that was cut off.
+constexpr char16_t kCutMark[] = u"...";
+
+// A star number too wide for its place is counted in these, the smaller unit first.
+struct StarUnit {
+    long long size;
+    char16_t letter;
+};
+constexpr StarUnit kStarUnits[] = {{1000, u'K'}, {1000000, u'M'}};
 
 // The over and down pictures are found by adding a suffix to the normal picture's name. The normal
 // picture alone sets the size, and without it the button becomes 0 by 0. The button is also moved
@@ -67,6 +81,51 @@
         return false;
     const IntRect rect = button->GetInsetRect();
     return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+}
+
+// Decimal digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
+std::u16string NumberText(long long number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The whole number where it fits into the room, else whole thousands, else whole millions. The
+// division rounds down, so the text never promises more stars than the player has. A number
+// smaller than a unit is not counted in it.
+std::u16string FitStars(ImageFont& font, long long stars, int room) {
+    std::u16string text = NumberText(stars);
+    for (const StarUnit& unit : kStarUnits) {
+        if (font.StringWidth(text) <= room || stars < unit.size)
+            break;
+        text = NumberText(stars / unit.size) + unit.letter;
+    }
+    return text;
+}
+
+// Takes the last character off a text that is not empty: both halves of a surrogate pair, and
+// then the spaces that have become the end.
+void DropLastCharacter(std::u16string& text) {
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+}
+
+// The caption followed by the name, whose end gives way to the cut mark where the two are wider
+// than the room. The caption stays whole even if it is too wide by itself. Without any room (a
+// town not placed yet has no width) nothing is cut.
+std::u16string FitName(ImageFont& font, const std::u16string& caption, std::u16string name, int room) {
+    std::u16string line = caption + name;
+    if (room <= 0 || name.empty() || font.StringWidth(line) <= room)
+        return line;
+    do {
+        DropLastCharacter(name);
+        line = caption + name + kCutMark;
+    } while (!name.empty() && font.StringWidth(line) > room);
+    return line;
 }
 
 } // namespace
@@ -269,12 +328,12 @@
     const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
     ImageFont* font = CFontSource::Get().GetGameFont(CFontSource::kMainMenuFont);
     if (profile != nullptr && font != nullptr) {
-        const std::string digits = std::to_string(profile->GetStars());
-        // Decimal digits are plain ASCII, so widening them one by one gives the right UTF-16 text.
-        const std::u16string stars(digits.begin(), digits.end());
         // The number is centred 55 pixels from the right edge, whatever its length: with a width
-        // of 1024 and a text 40 wide it starts at 949, around 969.
-        font->DrawStringAt(graphics, width - font->StringWidth(stars) / 2 - 55, 46, stars, kFontExtra);
+        // of 1024 and a text 40 wide it starts at 949, around 969. A text twice as wide as that
+        // distance ends right at the edge, so this is the most it may take.
+        const std::u16string stars = FitStars(*font, profile->GetStars(), 2 * kStarsFromRight);
+        font->DrawStringAt(graphics, width - font->StringWidth(stars) / 2 - kStarsFromRight, 46, stars,
+                           kFontExtra);
     }
     if (starIcon_ != nullptr)
         starIcon_->DrawOnBoard(graphics, &stage_.GetTownScene(), false);
@@ -288,7 +347,14 @@
     ImageFont* font = CFontSource::Get().GetGameFont(CFontSource::kMainMenuFont);
     if (profile == nullptr || font == nullptr || !profilesButton_)
         return;
-    const std::u16string line = CTextSource::Get().GetGameText(kProfileLineText) + profile->GetName();
+    const int width = stage_.GetTownWidth();
+    RubaImage* panel = storePanelImage_.image;
+    const int panelWidth = panel != nullptr ? panel->GetWidth() : 0;
+    // The line is centred, so the space the star panel takes on the right stays free on the left
+    // as well.
+    const int room = width - 2 * (panelWidth + kProfileLineMargin);
+    const std::u16string line =
+        FitName(*font, CTextSource::Get().GetGameText(kProfileLineText), profile->GetName(), room);
     graphics.SetDrawMode(0);
     // The line fades with the button's own alpha, not with the HUD's alpha_.
     graphics.SetColor(Color(255, 255, 255, static_cast<int>(profilesButton_->GetAlpha() * 255.0f)));
@@ -303,7 +369,6 @@
     // With no label offset the line sits at 33 while the button is up (-29 + 62) and at 62 when it
     // is fully down.
     const int y = static_cast<int>(profilesButtonY_) + labelOffset + kProfileLineDrop;
-    font->DrawStringAt(graphics, stage_.GetTownWidth() / 2 - font->StringWidth(line) / 2, y, line,
-                       kFontExtra);
+    font->DrawStringAt(graphics, width / 2 - font->StringWidth(line) / 2, y, line, kFontExtra);
     graphics.SetColor(Color(255, 255, 255, 255));
 }
